When the demo truck list has a mistake, the tests say little about it. The error has no line number, and reading stops at the first bad line. Several incomplete lines are accepted silently: a setenv without a name or written as NAME=value, a store without a script, a config without a path, a file without a name, and a start line with an unknown ready word, with only an output as its program, or ending in a bare ">". Please refuse these too, and have one std::runtime_error name every faulty line by number, so that list mistakes can be corrected in one go.

The constructor of TruckList reads the list line by line and sorts each line by its first word. Two mistakes are refused today: a start line with fewer than three words, and a line whose kind is unknown. Both throw at once, with the path, a short phrase and the text of the line. Neither says where in the list the line stands, and any mistake further down only shows up on the next run.

The other kinds are not judged at all. A setenv line with nothing after it leaves name empty, so settings_ gains an entry under the empty string unless one is already there. A store line without scripts runs its loop zero times and leaves no trace. A config line without a path sets configuration_ to the empty string, which also wipes out a path that an earlier config line gave. A file line without a name adds a pair whose path is empty. Each of these probably surfaces much later, as a failure that no longer points at the list.

The setenv form deserves a case of its own, because writing NAME=value is an easy slip for anyone used to a shell. For "setenv A=B" the stream puts "A=B" into name and leaves value empty, so the setting is stored under the key "A=B" with an empty value, and nothing named A is defined. An equals sign in the value is perfectly legitimate, since a D-Bus address contains one, so I only look for it in the name.

The start lines have three gaps. The ready word is copied into ListedProcess without a look, although the header documents only "bus", "daemon", "started" and "-". A line whose third word is already the output has three words, so it passes the size check. A line that ends in a lone ">" yields an empty output, which the header defines as the list saying nothing, so the mistake is indistinguishable from a line that names no output.

Take "start logger bus >log" as an example. Under the present lines words holds "logger", "bus" and ">log", and its size of 3 is accepted. The argv then has the single element ">log". The output is only taken when argv has more than one element, so ">log" stays as the program to run. Under the new lines StartFault sees that words[2] begins with '>' and reports a start line without a program.

As a second example, suppose that line 4 of a list is "stroe a.sql" and line 9 is "config" with nothing behind it. Today the error reads the path, then ": unknown line: stroe a.sql", and line 9 is never reached. With the new lines the error has two rows. The first is the path followed by ":4: unknown line: stroe a.sql", and the second is the path followed by ":9: a config line without a path: config".

To get there I gather the faults in a small helper, ListFaults, in the anonymous namespace. It holds the path, the current line with its number, and the text collected so far. The alternative is to keep throwing at each spot and merely put a number into the messages. That is shorter, but it would still show one mistake per run, and each of the new checks would have to assemble the same message by itself.

The numbering has to match what an editor shows. NextLine is therefore called first in the loop body, before blank lines and lines starting with '#' are skipped, and the first line is number 1. Counting only the lines that are used would be wrong as soon as the list has a comment at its top.

Reading on after a fault is only useful if one mistake does not produce a trail of false ones. A refused setenv line leaves its setting undefined, so a later word that refers to it may expand to something else than intended. For that reason every check looks at the words as written in the list and not at their expanded form. It also means that a word which merely expands to nothing is treated as it is now, so no reference that happens to be unset becomes an error.

Each line gets at most one fault. In StartFault the missing program comes first, then the ready word, then the bare '>', and the first match is returned. A line with two mistakes is still named with its number and full text, which is enough to find both. An empty return value means that the line is fine, and the constructor then builds the process as before.

Some sparse lines must remain valid. A setenv line with a name and no value defines an empty setting, and a file line with a name and no text describes an empty content. Both are reasonable things to write, so neither is refused. A setenv line for a name that the caller has already given is still passed over, but its name is now checked first.

For callers the type of the exception stays std::runtime_error, and the phrases "unknown line" and "a start line without a program" keep their wording. What changes is the number between the path and the phrase, the possible further rows, and the fact that the newly refused lines throw at all. The tests that construct a TruckList use its getters or hand it to SetUpTruckRoot, so they should get the same settings, scripts and files from a sound list.

The one thing that still has to be checked is the demo truck list itself: its start lines must use only the four documented ready words, and none of its lines may have one of the new faults. That is probably so, because the header describes the ready words as a closed set. If a line did fail, the new message would name it directly.

The constructor reads a fixed path below the source tree, so a test cannot hand it a broken list directly. The existing tests that build a TruckList pin down that the real list is accepted. Beyond that, a temporary check with a spoiled list should cover each refused form, the numbering across comments and blank lines, and two faults in one error. It should also confirm that an empty setting and an empty file text are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the demo truck list from the source tree into settings, store scripts, a configuration
  * path, files to write and processes to start, expanding ${NAME} references in each word as it is
- * read. SetUpTruckRoot then lays the files, store and configuration out under a root folder.
+ * read. Lines that cannot be used are gathered and named together, with their numbers, in one
+ * error. SetUpTruckRoot then lays the files, store and configuration out under a root folder.
  * ListedDaemon starts a listed program from inside that root. TakeOption and ParseRecordTotals
  * pull values out of argument lists and printed record text.
  */
@@ -39,15 +40,69 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// The lines of the list that cannot be used, gathered while it is read, so that one error names
+// all of them.
+class ListFaults {
+public:
+    explicit ListFaults(const std::string& path) : path_(path) {}
+
+    // Makes this the line that Add speaks of; the first line of the list is number 1.
+    void NextLine(const std::string& line)
+    {
+        ++number_;
+        line_ = line;
+    }
+
+    // Notes what is wrong with the present line, as "<path>:<number>: <what>: <line>".
+    void Add(const std::string& what)
+    {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += path_ + ":" + std::to_string(number_) + ": " + what + ": " + line_;
+    }
+
+    // Throws std::runtime_error with all that was noted, one fault a row, if anything was.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string path_;
+    std::string line_;
+    int number_ = 0;
+    std::string text_;
+};
+
+// What is wrong with the words of a start line, or "" when they can be used. The words are the
+// name, the ready word, the program with its arguments and perhaps a last ">output".
+std::string StartFault(const std::vector<std::string>& words)
+{
+    static const std::vector<std::string> readyWords{"bus", "daemon", "started", "-"};
+    // An output in the place of the program, as in "name - >log", is no program either.
+    if (words.size() < 3 || words[2][0] == '>')
+        return "a start line without a program";
+    if (std::find(readyWords.begin(), readyWords.end(), words[1]) == readyWords.end())
+        return "a start line with the unknown ready word \"" + words[1] + "\"";
+    if (words.back() == ">")
+        return "a start line with nothing after its last '>'";
+    return {};
+}
+
 } // namespace
 
 TruckList::TruckList(const Environment& given) : settings_(given)
 {
     const std::string path = std::string(COREDATA_SOURCE_DIR) + "/scripts/demo-truck.list";
     std::istringstream list(ReadFile(path));
+    ListFaults faults(path);
     // The first word of a line is its kind and the rest of the line is its text; blank lines and
-    // lines whose kind starts with '#' are skipped.
+    // lines whose kind starts with '#' are skipped, but count in the line numbers. The faults are
+    // looked for in the words as written, before they are expanded, so a setting missing because
+    // of one faulty line makes no other line faulty.
     for (std::string line; std::getline(list, line);) {
+        faults.NextLine(line);
         std::istringstream in(line);
         std::string kind;
         in >> kind;
@@ -61,42 +116,63 @@
             setting >> name;
             std::string value;
             std::getline(setting, value);
-            // Settings given by the caller are already present, so a setenv line only fills a name
-            // they lack. Since values are expanded as they are read, a setting can use only the
-            // settings defined before it.
-            if (!settings_.count(name))
+            if (name.empty()) {
+                faults.Add("a setenv line without a name");
+            } else if (name.find('=') != std::string::npos) {
+                // "setenv A=B" would define a setting called "A=B"; the list has it "setenv A B".
+                faults.Add("a setenv line with '=' in its name");
+            } else if (!settings_.count(name)) {
+                // Settings given by the caller are already present, so a setenv line only fills a
+                // name they lack. Since values are expanded as they are read, a setting can use
+                // only the settings defined before it.
                 settings_[name] = Expand(Trimmed(value));
+            }
         } else if (kind == "store") {
-            for (const auto& script : SplitWords(rest))
+            const auto scripts = SplitWords(rest);
+            if (scripts.empty())
+                faults.Add("a store line without a script");
+            for (const auto& script : scripts)
                 storeScripts_.push_back(Expand(script));
         } else if (kind == "config") {
-            configuration_ = Expand(Trimmed(rest));
+            const std::string configuration = Trimmed(rest);
+            if (configuration.empty())
+                faults.Add("a config line without a path");
+            else
+                configuration_ = Expand(configuration);
         } else if (kind == "file") {
             std::istringstream file(rest);
             std::string name;
             file >> name;
             std::string text;
             std::getline(file, text);
-            files_.emplace_back(Expand(name), Expand(Trimmed(text)));
+            // A file without a text is fine: it is an empty one.
+            if (name.empty())
+                faults.Add("a file line without a name");
+            else
+                files_.emplace_back(Expand(name), Expand(Trimmed(text)));
         } else if (kind == "start") {
             auto words = SplitWords(rest);
-            // A start line needs two leading words plus at least one program word.
-            if (words.size() < 3)
-                throw std::runtime_error(path + ": a start line without a program: " + line);
+            // From here on there are two leading words plus at least one program word.
+            if (const std::string fault = StartFault(words); !fault.empty()) {
+                faults.Add(fault);
+                continue;
+            }
             ListedProcess process{words[0], words[1], {}, {}};
             std::transform(words.begin() + 2, words.end(), std::back_inserter(process.argv),
                            [this](const std::string& word) { return Expand(word); });
             // A last word starting with '>' gives the output path without the '>', e.g. "prog
-            // >log" gives "log". It is taken only when a program word remains before it.
+            // >log" gives "log". It is taken only when a program word remains before it. A last
+            // word written as a bare '>' was refused above.
             if (process.argv.size() > 1 && process.argv.back().rfind('>', 0) == 0) {
                 process.output = process.argv.back().substr(1);
                 process.argv.pop_back();
             }
             processes_.push_back(process);
         } else {
-            throw std::runtime_error(path + ": unknown line: " + line);
+            faults.Add("unknown line");
         }
     }
+    faults.ThrowIfAny();
 }
 
 std::string TruckList::Expand(const std::string& word) const
